When a start is given up after the journal was reserved and the clean-up itself goes wrong, the outcome holds only the clean-up error, so the reason for giving up is lost. If the guardian cannot be told, the journal is not cleared either, though no child exists. We want the journal removal attempted anyway, and the reason reported after any clean-up errors.

Two ways of giving up a start after the reservation lose information today. When `launchMutatorGuardian` fails, the code clears the reservation, and if that clear fails it returns `failed(err)` with the clear error alone, so `guardian.error()` disappears. The `abort` lambda does the same with its argument `e`: an error from `guardian->Decision()` or from `reservation->clear()` replaces it. The lambda also returns as soon as `Decision()` fails, so `clear()` is never called in that case. This matters because configuration writes are refused while the journal exists. If the guardian has already died, probably nothing else removes the journal promptly.

Clearing after a failed `Decision()` needs no new proof. `abort` is for starts that created no child, and it already clears the journal without counting the job again when `Decision()` succeeds. Whether the guardian heard the decision says nothing about whether a child exists. A guardian that missed the decision waits until this program ends and then finds the journal gone, which it already treats as done. I therefore run both steps in the same order as now, `Decision()` first, keep their results in `told` and `cleared`, and look at them afterwards.

For the outcome I want one rule for both exits, so a small helper beside `failed` puts the reason after the clean-up errors and passes them to `base::Join`. That function skips empty errors, so `told` and `cleared` can go in unfiltered. Wrapping the result with `updateNotStarted` would be wrong, because a failed clean-up must not pass as proof that nothing was dispatched. I also leave `uncertainUpdate` out, since its text is its sentinel's alone and would hide the reason again. A caller will notice that the text in these cases has one line per error, and that `base::Is` matches the reason as well as the clean-up error.

Take an abort with a cancellation error as `e`, where `Decision()` fails with D and the journal could be removed. At present the outcome is D alone and the journal stays. With the new lines the journal is removed, and the outcome is D followed by the cancellation. Now take a guardian launch that fails with G while `clear()` fails with C. Today the caller gets C, and afterwards it gets C and then G. When the clean-up succeeds, `abort` still returns `notStarted` with `e`, and a failed guardian launch still returns `guardian.error()` unchanged.

A test should pin down that a failing `Decision()` leaves no journal when the removal succeeds, and that the outcome matches both errors with the clean-up error first. It should also check that `hasNotStartedProof` is false for that outcome. Making `Decision()` fail on purpose probably needs some support in the test program, whereas a journal changed behind the reservation's back should be enough to make `clear()` fail.

@@ -19,6 +19,14 @@
 // passes its error on unchanged.
 startOutcome notStarted(base::Error e) { return startOutcome{std::nullopt, updateNotStarted(std::move(e))}; }
 startOutcome failed(base::Error e) { return startOutcome{std::nullopt, std::move(e)}; }
+
+// For a start given up after the reservation whose clean-up went wrong too: the clean-up errors
+// first, then the reason for giving up. Not wrapped as not started, since a failed clean-up must
+// not pass as proof that nothing was dispatched. Empty errors in `cleanup` are skipped.
+startOutcome rollbackFailed(std::vector<base::Error> cleanup, base::Error reason) {
+  cleanup.push_back(std::move(reason));
+  return failed(base::Join(std::move(cleanup)));
+}
 
 }  // namespace
 
@@ -101,13 +109,16 @@
   // the child does not run unwatched.
   auto guardian = launchMutatorGuardian(ctx, *job, root, reservation->snapshot, guardian_args);
   if (!guardian) {
-    if (base::Error err = reservation->clear()) return failed(err);
+    if (base::Error err = reservation->clear()) return rollbackFailed({err}, guardian.error());
     return failed(guardian.error());
   }
-  // Told, the guardian finds the job empty and the journal gone, and ends.
+  // Told, the guardian finds the job empty and the journal gone, and ends. The journal is cleared
+  // even when telling it failed: no child exists, and a guardian that died would leave the journal
+  // behind.
   auto abort = [&](base::Error e) -> startOutcome {
-    if (base::Error err = guardian->Decision()) return failed(err);
-    if (base::Error err = reservation->clear()) return failed(err);
+    base::Error told = guardian->Decision();
+    base::Error cleared = reservation->clear();
+    if (told || cleared) return rollbackFailed({told, cleared}, std::move(e));
     return notStarted(std::move(e));
   };
   // From here a guardian exists, so leaving has to go through abort. It uses `reservation` by
